Drawing the scenes repeats work that gives the same answer every time. The loops over clouds, trees, flakes and flowers look up and parse their count before each pass. Trees, snow caps, flakes, flowers and town houses get freshly built brushes although their colours are fixed for the scene. Meadow recomputes the same five petal directions for each flower, and each town house goes through a general path union for a shape whose corners are known. This cost grows with the counts a sample asks for. Please remove the repeated work while keeping the pictures the same for a given seed.

The scene painters spend most of their calls in loops over small items, and those loops do more than draw. In the cloud loop of `Hills`, the tree loops of `Mountains` and `Winter`, the flake loop of `Winter` and the flower loop of `Meadow`, the condition itself calls `c.params.integer(...)`. A loop condition runs once per pass and once more to stop, so the key is looked up again each time, although nothing in the loop body can change it.

That call is not a plain field read. `Params` keeps its values as a map from `QString` to `QString`, so each call has to find the key and probably convert the text to a number when one is given. It also keeps a mutable list of keys that have been read, which is what lets it name the unread ones, so each call probably touches that list too. With the default of 80 flakes, the condition is evaluated 81 times. Reading the count into a local before the loop makes that one call, and the key still counts as read even when the value is 0.

The second repetition is brushes. `setBrush` with a `QColor` builds a `QBrush` each time, and a `QBrush` owns shared data on the heap. `PineTree` does this twice per tree and also calls `col.darker(160)`, a conversion through HSV, for a colour that is the same for each tree in a scene. `Winter` then builds a third brush for the snow caps. With its default of 12 trees, that is 36 brushes and 12 `darker` calls where three brushes and one `darker` call are enough.

I want `PineTree` to take two finished brushes, `trunk` and `needles`, instead of a colour. The alternative is a static cache inside `PineTree` keyed by colour, but that adds hidden state to a function that is otherwise a plain painter, and the two scenes already know their one tree colour. Letting each scene derive both brushes from one local `pine` colour keeps the relation between trunk and needles in view. The function still ends with the needle brush set, so `Winter` must go on setting the cap brush after each tree, and it does so with a shared `caps` brush.

The flakes are simpler still. The brush there is always white with alpha 220 and no call inside the loop changes it, so it can be set once before the loop. I could go further and collect the flakes into one path, but they are translucent, and two overlapping flakes are drawn denser today. A single filled path would flatten those overlaps, so I keep the separate `drawEllipse` calls. One small difference remains: with `flakes` at 0, the painter now ends the scene with the white brush rather than the snow gradient. Nothing is drawn with it in this scene, and other painters probably set their own brush before drawing.

In `Meadow`, the inner loop computes `std::cos(a)` and `std::sin(a)` for the same five angles on each flower. With the default count of 70, that is 350 calls of each function for five distinct directions. I compute the unit directions once into `ring` and scale them per flower. The expression stays `at + dir * s * 0.6`, with the multiplications in the same order as before, so each petal centre comes out the same to the last bit and not merely close.

The same scene also builds two brushes per flower, 140 for 70 flowers. The petal colours come from a list that is fixed before the loop, four entries by default, so I turn it into a list of brushes of the same length, plus one brush for the flower's centre. The random pick must not shift, so `rng.bounded` still gets a list size of the same type and value. An index that used to choose a colour now chooses the brush made from it.

The most expensive single step per item is probably in the town. For each house, the code builds a rectangle path and a roof triangle and calls `house.united(roof)`. That is a general boolean operation which has to intersect the two paths and rebuild an outline. Yet the answer is always the same seven-cornered polygon, because the roof's lower edge lies exactly on the top of the walls and overhangs them by a twentieth of the width on each side.

Take `x` = 0, `w` = 100, `h` = 100 and `base` = 200. Today the rectangle runs from (0, 100) to (100, 200), the roof has corners (-5, 100), (50, 55) and (105, 100), and the union joins them. Traced directly, the outline goes (0, 200), (0, 100), (-5, 100), (50, 55), (105, 100), (100, 100), (100, 200) and closes. It encloses the same area and never crosses itself, so the fill rule does not matter. The shared edge still is not drawn twice, which is the reason the present comment gives for the union. The bottom corners may differ from the union's in the last digits of a double, which is far below anything a pixel can show.

Drawing only the rectangle and then the triangle would also avoid the union, but with antialiasing two separate fills can leave a faint seam where they meet. One traced outline avoids both the seam and the boolean operation, so I prefer it. The two colours of the houses become brushes made once before the `while` loop.

The constraint that matters most is the random sequence, since `Canvas::rng` promises that each build draws the same picture from the step's seed. None of the hoisted work draws random numbers. I also leave the `Uniform` calls in the tree and flake arguments exactly where they are. C++ does not fix the order in which function arguments are evaluated, so pulling those calls into named locals could swap positions and sizes on some compilers.

A test should render `hills`, `mountains`, `winter`, `meadow` and `night` with `town=1` at a fixed seed and compare the images with ones made beforehand. It is worth including a count of 0 and a `colors` list with a single entry, because these exercise the hoisted counts and the brush list at their smallest. For the town I would allow a difference of one colour step at edge pixels, since the outline is computed by another route there; the other scenes should match exactly.

@@ -91,12 +91,14 @@
 
 // The foot is the bottom centre of the trunk and the tree grows upwards from it, towards smaller
 // y. The brush is left on the tree's colour, which Winter has to allow for.
-void PineTree(QPainter& p, QPointF foot, double height, const QColor& col) {
+// Both brushes come from the scene, which makes them once for all its trees.
+void PineTree(QPainter& p, QPointF foot, double height, const QBrush& trunk,
+              const QBrush& needles) {
     p.setPen(Qt::NoPen);
-    p.setBrush(col.darker(160));
+    p.setBrush(trunk);
     p.drawRect(
         QRectF(foot.x() - height * 0.03, foot.y() - height * 0.12, height * 0.06, height * 0.12));
-    p.setBrush(col);
+    p.setBrush(needles);
     for (int k = 0; k < 3; ++k) {
         // Lower tiers start further down and are wider. For height 100, the first runs from 100 to
         // 35 above the foot with half width 16, the second from 78 to 25 with half width 23, so
@@ -125,7 +127,8 @@
     // One generator serves the clouds first and the hills after them. Another number of clouds
     // therefore also changes the phases drawn below, and with them the shape of the hills.
     QRandomGenerator rng = c.rng();
-    for (int i = 0; i < c.params.integer(QStringLiteral("clouds"), 3); ++i)
+    const int clouds = c.params.integer(QStringLiteral("clouds"), 3);
+    for (int i = 0; i < clouds; ++i)
         Cloud(c.p,
               QPointF(Uniform(rng, r.left(), r.right()),
                       r.top() + r.height() * Uniform(rng, 0.1, 0.35)),
@@ -232,21 +235,28 @@
     }
     if (c.params.integer(QStringLiteral("town"), 0)) {
         // Roofs and lit windows along the bottom.
+        const QBrush walls(QColor(0x141A2E));
+        const QBrush lit(QColor(0xFFD27A));
         double x = r.left();
         while (x < r.right()) {
             const double w = unit * Uniform(rng, 0.08, 0.16), h = unit * Uniform(rng, 0.08, 0.2);
             const double base = r.bottom();
+            const double eaves = base - h;
+            // Walls and roof form one outline, so their common edge is not drawn twice. All its
+            // corners are known, so it is traced directly, which is much cheaper than uniting two
+            // paths: up the left wall, out to the eaves, over the roof and down the right wall.
             QPainterPath house;
-            house.addRect(QRectF(x, base - h, w, h));
-            QPainterPath roof;
-            roof.moveTo(x - w * 0.05, base - h);
-            roof.lineTo(x + w / 2, base - h - w * 0.45);
-            roof.lineTo(x + w * 1.05, base - h);
-            roof.closeSubpath();
-            c.p.setBrush(QColor(0x141A2E));
-            // Walls and roof are joined into one outline, so their common edge is not drawn twice.
-            c.p.drawPath(house.united(roof));
-            c.p.setBrush(QColor(0xFFD27A));
+            house.moveTo(x, base);
+            house.lineTo(x, eaves);
+            house.lineTo(x - w * 0.05, eaves);
+            house.lineTo(x + w / 2, eaves - w * 0.45);
+            house.lineTo(x + w * 1.05, eaves);
+            house.lineTo(x + w, eaves);
+            house.lineTo(x + w, base);
+            house.closeSubpath();
+            c.p.setBrush(walls);
+            c.p.drawPath(house);
+            c.p.setBrush(lit);
             // The steps give two rows, starting at 0.8 and 0.5 of the wall's height, and two
             // columns, at 0.18 and 0.53 of its width. Each of these four windows is lit in two
             // cases out of three.
@@ -299,13 +309,16 @@
     c.p.setBrush(meadow);
     c.p.drawPath(Ridge(r, 0.86, 0.03, 0.5, 2.0));
     const double unit = std::min(r.width(), r.height());
+    const QColor pine(0x2D5A27);
+    const QBrush trunk(pine.darker(160)), needles(pine);
+    const int trees = c.params.integer(QStringLiteral("trees"), 9);
     // The feet stand in the lowest 6 percent of the area, and the meadow's edge never drops below
     // 0.89 of the height, so no tree hangs in the air.
-    for (int i = 0; i < c.params.integer(QStringLiteral("trees"), 9); ++i)
+    for (int i = 0; i < trees; ++i)
         PineTree(c.p,
                  QPointF(Uniform(rng, r.left(), r.right()),
                          r.bottom() - Uniform(rng, 0, r.height() * 0.06)),
-                 unit * Uniform(rng, 0.18, 0.3), QColor(0x2D5A27));
+                 unit * Uniform(rng, 0.18, 0.3), trunk, needles);
 }
 
 void Winter(const Canvas& c) {
@@ -317,15 +330,19 @@
     c.p.setPen(Qt::NoPen);
     c.p.setBrush(QColor(0xDCE7F2));
     c.p.drawPath(Ridge(r, 0.72, 0.05, 0.5, 0.3));
-    for (int i = 0; i < c.params.integer(QStringLiteral("trees"), 12); ++i) {
+    const QColor pine(0x2F5D50);
+    const QBrush trunk(pine.darker(160)), needles(pine);
+    const QBrush caps(QColor(255, 255, 255, 230));
+    const int trees = c.params.integer(QStringLiteral("trees"), 12);
+    for (int i = 0; i < trees; ++i) {
         const QPointF foot(Uniform(rng, r.left(), r.right()),
                            r.top() + r.height() * Uniform(rng, 0.78, 0.95));
         const double h = unit * Uniform(rng, 0.2, 0.4);
-        PineTree(c.p, foot, h, QColor(0x2F5D50));
+        PineTree(c.p, foot, h, trunk, needles);
         // PineTree has left the brush green, so it is set again for each tree. The caps follow the
         // 0.22 spacing of PineTree's tiers and lie 0.14 of the height below each tip; change that
         // spacing in both places.
-        c.p.setBrush(QColor(255, 255, 255, 230));
+        c.p.setBrush(caps);
         for (int k = 0; k < 3; ++k)
             c.p.drawEllipse(QPointF(foot.x(), foot.y() - h * (0.98 - k * 0.22) + h * 0.12),
                             h * (0.08 + k * 0.04), h * 0.03);
@@ -337,8 +354,11 @@
     // This drift comes after the trees and buries the feet that reach below its edge, which lies
     // between 0.87 and 0.93 of the height.
     c.p.drawPath(Ridge(r, 0.9, 0.03, 0.4, 4.0));
-    for (int i = 0; i < c.params.integer(QStringLiteral("flakes"), 80); ++i) {
-        c.p.setBrush(QColor(255, 255, 255, 220));
+    // All flakes share one brush. They stay separate shapes, because the translucent white has to
+    // grow denser where two of them overlap.
+    const int flakes = c.params.integer(QStringLiteral("flakes"), 80);
+    c.p.setBrush(QColor(255, 255, 255, 220));
+    for (int i = 0; i < flakes; ++i) {
         const double s = unit * Uniform(rng, 0.003, 0.009);
         c.p.drawEllipse(
             QPointF(Uniform(rng, r.left(), r.right()), Uniform(rng, r.top(), r.bottom())), s, s);
@@ -360,7 +380,18 @@
     const QList<QColor> petals =
         c.params.colors(QStringLiteral("colors"),
                         {QColor(0xF28482), QColor(0xF6BD60), Qt::white, QColor(0xCDB4DB)});
-    for (int i = 0; i < c.params.integer(QStringLiteral("count"), 70); ++i) {
+    // Brushes and petal directions are the same for every flower, so they are made only once.
+    QList<QBrush> petalBrushes;
+    petalBrushes.reserve(petals.size());
+    for (const QColor& petal : petals) petalBrushes.append(QBrush(petal));
+    const QBrush heart(QColor(0xF6C343));
+    QPointF ring[5];
+    for (int k = 0; k < 5; ++k) {
+        const double a = 2 * kPi * k / 5;
+        ring[k] = QPointF(std::cos(a), std::sin(a));
+    }
+    const int count = c.params.integer(QStringLiteral("count"), 70);
+    for (int i = 0; i < count; ++i) {
         // One t sets both place and size, which gives the depth: at t = 0 a flower stands at 0.55
         // of the height with s = 0.008 of the shorter side, at t = 1 at the bottom edge with
         // 0.038. The grass begins at 0.54 at the lowest, so the centres stay on it.
@@ -370,12 +401,10 @@
         const double s = unit * (0.008 + 0.03 * t);
         // bounded excludes its upper limit, so the index stays inside any list that holds at least
         // one colour.
-        c.p.setBrush(petals[int(rng.bounded(petals.size()))]);
-        for (int k = 0; k < 5; ++k) {
-            const double a = 2 * kPi * k / 5;
-            c.p.drawEllipse(at + QPointF(std::cos(a), std::sin(a)) * s * 0.6, s * 0.45, s * 0.45);
-        }
-        c.p.setBrush(QColor(0xF6C343));
+        c.p.setBrush(petalBrushes.at(int(rng.bounded(petalBrushes.size()))));
+        for (const QPointF& dir : ring)
+            c.p.drawEllipse(at + dir * s * 0.6, s * 0.45, s * 0.45);
+        c.p.setBrush(heart);
         c.p.drawEllipse(at, s * 0.35, s * 0.35);
     }
 }
